Control events are not tied to the console that is running. Once the console object is destroyed, our handler stays installed, so Ctrl+C and Ctrl+Break are swallowed for the rest of the process. An interrupt nobody collected is also still pending when another console is opened, and the event handles of the previous one leak. Please make control handling begin and end with the console: afterwards Ctrl+C should act as it would without us, and a new console should start with nothing pending. If control events cannot be set up, opening should fail with a clear error.

The control handling lives in three file-scope variables: the atomic `recordedEvent` and the handles `controlArrived` and `runEnded`. The constructor fills in the two handles and installs `RecordControl`, and the destructor only sets `runEnded`. Nothing in the destructor uninstalls the handler, closes the events or resets the atomic. State that belongs to one console therefore lives as long as the process.

The most direct consequence is Ctrl+C after the console object is gone. `RecordControl` is still installed, so it stores `kInterrupt`, signals `controlArrived` and returns TRUE. Returning TRUE tells Windows the event is handled, so no other handler sees it, yet no console is left to call `TakeControlEvent`. The key press has no effect, and anything the program still does after that point cannot be interrupted from the keyboard.

The second consequence is carry-over. Suppose Ctrl+C arrives just before the first console is destroyed and nobody takes it. `recordedEvent` then holds `kInterrupt`. A second console creates fresh event handles but does not touch the atomic, so its first `TakeControlEvent` returns `kInterrupt` although nobody has pressed anything during its run. With the state owned per console, the same sequence gives `kNone`. The program constructs its console in `main`, probably once per process, so the Ctrl+C case matters more today, but both have the same cause.

The third weakness is in the setup. The results of both `CreateEventW` calls and of `SetConsoleCtrlHandler` are ignored. If `controlArrived` is null, it still goes into the array that `WaitForInput` watches, and a wait on an array containing a null handle fails instead of blocking. If the handler is not installed, Ctrl+C simply ends the process without the console being restored. Both are unlikely, but refusing to open is better than running in that state.

I want one object to hold everything a run shares with the handler thread, so I introduce `ControlWatch`, which owns the two events and the recorded event. Its constructor throws if either event is missing. The events sit in a `unique_ptr` with a small closer, so if only one of them is created, it is closed again while the exception unwinds.

The difficult part is lifetime, because `RecordControl` runs on a thread of its own. For a closing window it waits on the end event, and that wait is what the destructor releases. If the destructor signalled the event and closed its handle straight away, the handler could be about to wait on a closed handle. That is the danger in the obvious repair of adding two `CloseHandle` calls to the destructor.

I therefore hold the watch through a `shared_ptr`. The console owns one reference, and the handler takes its own for as long as it works. At file scope there is only a `weak_ptr`, `currentWatch`, which keeps nothing alive. Whichever thread finishes last closes the events. A handler that obtained its reference just before the end finds the end event already set, and because that event is manual-reset, it returns at once.

Reading and assigning the same `weak_ptr` from two threads is a data race, so a mutex guards it. The handler copies the pointer inside a short scope and releases the mutex before it records or waits. Holding the mutex through the close wait would block another console from opening for up to 4000 ms, which is `kCloseWait`. An atomic smart pointer would also work, but library support for it is less even, and control events are far too rare for the lock to cost anything.

The order at the end matters. `EndWatch` first sets the end event and only then removes the handler. Windows may serialise changes to the handler list with handlers that are running, so removing it first could leave the destructor waiting for a handler that is itself waiting for the destructor. Signalling first rules that out. The call stays the last step of the destructor, after the input mode is restored, so a held close handler still returns only once the console is back as it was.

The order at the start matters too. `StartWatch` publishes the watch before it installs the handler, so the first event to arrive already finds somewhere to go. In the constructor it runs before `SetConsoleMode`. If it throws, the destructor does not run, so the input mode must not have been changed by then. A failed installation also drops the only strong reference, which leaves `currentWatch` expired.

The rules for recording stay as they are. The first event wins, except that a close replaces a pending interrupt. Ctrl+C followed by closing the window gives `kClose`, and closing followed by Ctrl+C also gives `kClose`, under the present lines and the new ones alike. The atomic can hold `ControlEvent` directly, which makes the casts to and from `int` unnecessary. Taking an event is still a single exchange, so each one is delivered once.

There is a new case in the handler: it may be called when no watch is alive, for example when it was dispatched just as the run ended. It then returns FALSE and passes the event on, which is what would have happened had the handler already been removed. A short window remains between the end signal and the removal, in which a Ctrl+C is still absorbed by the ending watch. It is harmless, because the console is already restored at that point.

A caller can notice two things. After the console is destroyed, Ctrl+C goes to the next handler in the chain, which by default ends the process. Opening can also throw a `runtime_error` saying that control events cannot be watched. The constructor already throws that type when the console is not interactive, so code that handles that refusal by type probably covers this one too.

A test needs a real Windows console, so the fake behind `ConsoleApi` does not reach any of this. A check there should raise Ctrl+C during a run and expect `kInterrupt` exactly once. It should also leave an interrupt uncollected, destroy the console, open another and expect `kNone`. Finally, it should install a handler of its own before opening, destroy the console, raise Ctrl+C and expect its own handler to receive it.

@@ -1,10 +1,11 @@
 /*
  * Implements the console API on Win32. The constructor saves the starting console's input mode,
  * colour and title, installs the control handler and sets the input mode; the destructor restores
- * them in reverse and then releases any handler held by a closing window. The page is a second
+ * them in reverse, then releases any handler held by a closing window and takes the control
+ * handler out again, so control events are caught only while a console exists. The page is a second
  * screen buffer that MakePage creates and activates and ShowStart closes, and output goes to the
- * page whenever it exists. The handler shares state with the read side only through the file-scope
- * atomic and two event handles, which WaitForInput and TakeControlEvent consume.
+ * page whenever it exists. The handler shares state with the read side only through the console's
+ * ControlWatch, which WaitForInput and TakeControlEvent consume.
  */
 #include "winconsole/win32_console.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +26,51 @@
 constexpr DWORD kCloseWait = 4000;
 constexpr size_t kLongestTitle = 1024;
 
-// Stored as int so the handler thread and the read loop can share it without a lock.
-std::atomic<int> recordedEvent{static_cast<int>(ControlEvent::kNone)};
-HANDLE controlArrived = nullptr;  // set by the handler, waited on with the input
-HANDLE runEnded = nullptr;        // set once the starting console is shown again
+constexpr char kNoControlEvents[] = "cannot watch for control events on this console";
+
+// Closes a kernel handle together with its owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The control events of one run, shared between the console and the handler thread. Both hold it
+// through a shared_ptr, so a handler still at work when the run ends keeps the handles open.
+class ControlWatch {
+ public:
+  // The first event is auto-reset, so each wake-up for a control event consumes one signal. The
+  // second is manual-reset, so once set it releases every wait on it, present or later.
+  ControlWatch()
+      : arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!arrived_ || !ended_) throw std::runtime_error(kNoControlEvents);
+  }
+
+  // Signalled when an event has been recorded, to be waited on with the input.
+  HANDLE Arrived() const { return arrived_.get(); }
+
+  // The first event recorded wins, except that a close replaces a pending interrupt: Ctrl+C
+  // followed by the window closing leaves kClose.
+  void Record(ControlEvent event) {
+    ControlEvent none = ControlEvent::kNone;
+    if (!recorded_.compare_exchange_strong(none, event) && event == ControlEvent::kClose) recorded_ = event;
+    SetEvent(arrived_.get());
+  }
+
+  ControlEvent Take() { return recorded_.exchange(ControlEvent::kNone); }
+
+  void HoldUntilEnd() const { WaitForSingleObject(ended_.get(), kCloseWait); }
+  void End() { SetEvent(ended_.get()); }
+
+ private:
+  OwnedHandle arrived_;
+  OwnedHandle ended_;
+  // Atomic, so the handler thread and the read loop can share it without a lock.
+  std::atomic<ControlEvent> recorded_{ControlEvent::kNone};
+};
+
+// Where the handler finds the watch; it expires with the console that owns the watch.
+std::mutex watchGuard;
+std::weak_ptr<ControlWatch> currentWatch;
 
 // Runs on a thread of its own: it only records, and for a closing window holds the process
 // until the run has ended, as returning would end it at once.
@@ -35,16 +79,35 @@
   const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   // Returning FALSE passes every other event on to the next handler in the chain.
   if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  const ControlEvent recorded = closing ? ControlEvent::kClose : ControlEvent::kInterrupt;
-  int none = static_cast<int>(ControlEvent::kNone);
-  // The first event recorded wins, except that a close replaces a pending interrupt: Ctrl+C
-  // followed by the window closing leaves kClose.
-  if (!recordedEvent.compare_exchange_strong(none, static_cast<int>(recorded)) && closing)
-    recordedEvent = static_cast<int>(ControlEvent::kClose);
-  SetEvent(controlArrived);
-  // runEnded is manual-reset, so once set it releases this wait and any later one at once.
-  if (closing) WaitForSingleObject(runEnded, kCloseWait);
+  std::shared_ptr<ControlWatch> watch;
+  {
+    // Held only for the copy, never through the wait below.
+    const std::lock_guard<std::mutex> lock(watchGuard);
+    watch = currentWatch.lock();
+  }
+  // The run ended while this call was on its way, so the event is no longer ours.
+  if (watch == nullptr) return FALSE;
+  watch->Record(closing ? ControlEvent::kClose : ControlEvent::kInterrupt);
+  if (closing) watch->HoldUntilEnd();
   return TRUE;
+}
+
+// The watch is in place before the handler is, so the first event already finds it.
+std::shared_ptr<ControlWatch> StartWatch() {
+  auto watch = std::make_shared<ControlWatch>();
+  {
+    const std::lock_guard<std::mutex> lock(watchGuard);
+    currentWatch = watch;
+  }
+  if (!SetConsoleCtrlHandler(RecordControl, TRUE)) throw std::runtime_error(kNoControlEvents);
+  return watch;
+}
+
+// Signals before removing the handler: the removal may wait for a handler that is running, and
+// a held one returns only after the signal.
+void EndWatch(ControlWatch& watch) {
+  watch.End();
+  SetConsoleCtrlHandler(RecordControl, FALSE);
 }
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit carries over one to one.
@@ -60,10 +123,8 @@
     // The call returns the count copied, so the buffer is trimmed to the title; a result of 0
     // leaves it empty, and the destructor then leaves the title alone.
     startTitle_.resize(GetConsoleTitleW(startTitle_.data(), static_cast<DWORD>(startTitle_.size())));
-    // Auto-reset, so each wake-up for a control event consumes one signal.
-    controlArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(RecordControl, TRUE);
+    // Before the input mode changes, as no destructor runs to restore it when this throws.
+    watch_ = StartWatch();
     // Key events and window changes only; Ctrl+C stays a control event.
     SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT);
   }
@@ -75,8 +136,8 @@
     SetConsoleTextAttribute(start_, startAttribute_);
     if (titleSet_ && !startTitle_.empty()) SetConsoleTitleW(startTitle_.c_str());
     SetConsoleMode(in_, inMode_);
-    // Set last, so a held close handler returns only after the console is restored.
-    SetEvent(runEnded);
+    // Ended last, so a held close handler returns only after the console is restored.
+    EndWatch(*watch_);
   }
 
   Win32Console(const Win32Console&) = delete;
@@ -195,7 +256,7 @@
   }
 
   ConsoleWait WaitForInput(std::optional<std::chrono::milliseconds> limit) override {
-    const HANDLE watched[2] = {controlArrived, in_};
+    const HANDLE watched[2] = {watch_->Arrived(), in_};
     const DWORD timeout = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
     // When both handles are signalled, the lower index is reported, so a control event wins over
     // input.
@@ -207,7 +268,7 @@
 
   ControlEvent TakeControlEvent() override {
     // Reading and clearing happen in one step, so each recorded event is taken only once.
-    return static_cast<ControlEvent>(recordedEvent.exchange(static_cast<int>(ControlEvent::kNone)));
+    return watch_->Take();
   }
 
  private:
@@ -223,6 +284,7 @@
   HANDLE in_;
   HANDLE start_;
   HANDLE page_ = nullptr;
+  std::shared_ptr<ControlWatch> watch_;  // shared with the handler while it deals with an event
   DWORD inMode_ = 0;
   WORD startAttribute_ = 0x07;
   std::wstring startTitle_ = std::wstring(kLongestTitle, L'\0');  // given back at the end
